When the chances label on the slice result screen gets a new number, the digits are simply swapped in place, which is easy to miss. Make a changed number briefly stand out and then settle back to normal size, so the player notices the chance count has changed.

ShowGameChance only calls setText on m_pChanceLabel when that label exists. The new digits take the place of the old ones in a single frame, at the same size and position. CompleteGameLayer calls it with 1, probably when a continue is granted, and that is a moment the player should notice.

I want the label to swell at once and shrink back in a few steps. Node already offers scheduleOnce with a delay and a key, so a short table of delays and scales is enough. A per-frame timer would give a smoother curve, but it would have to unschedule itself from inside its own callback, and I would first need to check that the scheduler allows that. The timers belong to the layer, so they wait while it is off the scene and end when it is cleaned up. The text itself still changes immediately, so a caller that reads the label right after the call gets the new number.

Suppose the label shows 0 and ShowGameChance(1) runs. At present the text becomes 1 and the scale stays as it was. With the change the text becomes 1 and the scale jumps to 1.4, then goes to 1.2 after 0.1 seconds and to 1 after 0.2 seconds. If the label already shows 1, the same call does nothing, because no number has changed. Without a chances label the function still has no effect.

A second new number can arrive during the swell. Scheduling a key that is already scheduled only changes its interval, so an old final step could run before a fresh middle step and leave the label stuck at 1.2. I therefore unschedule each key before scheduling it again. A test should pin down the immediate text, the return to scale 1 after one change and after two quick ones, and the absence of any swell for an unchanged number.

@@ -17,6 +17,17 @@
 #include "game/shell/BoardNodes.h"
 #include "game/shell/SoundManager.h"
 #include "game/slice/GlobalData.h"
+
+namespace {
+// How the chances label settles after its number changed: the scale it takes after each delay in
+// seconds. The last step is the label's normal size.
+struct PulseStep {
+    const char* key;
+    float delay;
+    float scale;
+};
+constexpr PulseStep kChancePulse[] = {{"ChancePulse1", 0.1f, 1.2f}, {"ChancePulse2", 0.2f, 1.f}};
+}  // namespace
 
 CompleteNumShow* CompleteNumShow::create() {
     auto* layer = engine::makeAutoreleased<CompleteNumShow>();
@@ -75,7 +86,16 @@
 }
 
 void CompleteNumShow::ShowGameChance(int n) {
-    if (m_pChanceLabel) m_pChanceLabel->setText(std::to_string(n));
+    if (!m_pChanceLabel) return;
+    const std::string text = std::to_string(n);
+    if (m_pChanceLabel->getString() == text) return;
+    m_pChanceLabel->setText(text);
+    m_pChanceLabel->setScale(1.4f);
+    for (const PulseStep& step : kChancePulse) {
+        // A step left from an earlier change would run out of order with the new ones.
+        unschedule(step.key);
+        scheduleOnce([this, scale = step.scale](float) { m_pChanceLabel->setScale(scale); }, step.delay, step.key);
+    }
 }
 
 void CompleteNumShow::ShowFlowerFlow(float) {
